The tests for the abort and refusal messages close each one only by clicking OK. A user can just as well press Escape, and the updater promises the same outcome however a message is closed, so both ways should be checked for these messages. After an aborted update it should also be checked that closing the message empties the progress bar and makes the Update button usable again. Finally, the test that answers a message after its component is gone checks the controller too early, possibly before the late callback has arrived, and should wait for it.

The abort test, the refusal test and the test of an alert that outlives its component all answer their alert with press and the text "OK". No Escape key reaches an alert in these three places. UpdateDialogs promises more than that: dismissing a completion, abort or refusal message, however it is closed, resets the controller and clears the abort guard, unless the UpdateDialogs object is gone by then. For abort and refusal messages, these tests check that promise for only one of the two obvious ways of closing them.

The gap matters because Escape is a natural reaction to a warning box. If a change made the callback act only on the OK button, a user who pressed Escape after an abort would be left with a controller that still believes an update is running. The abort guard would also stay set, so the next abort would show no message at all. The three tests would still pass, because they never take that path.

The third test has a second weakness. It sets controller.updateRunning to true, answers the alert, polls until countAlerts (abortTitle) is 0, and then immediately expects updateRunning to be true. But an alert's callback comes as a message of its own after the alert has left the screen. The expectation can therefore be evaluated before the callback has had a chance to do anything wrong.

A concrete case shows the difference. Suppose the callback ignored the fact that its component is gone and reset the controller anyway. Under the present lines, the count reaches 0 while updateRunning is still true, and the test can pass although the reset is only a message away. With a further turn of the dispatch loop before the check, the reset arrives, updateRunning becomes false and the expectation fails as it should.

For the two ways of closing, I want the same test bodies to run twice, not a second copy of each test. A loop inside each body would also work, but it would indent nearly everything, and the second pass would start from whatever the first one left behind. A value-parameterized suite gives each way a fresh window and controller, and the bodies barely change. googletest offers this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P.

So I derive MessageDismissalTest from MainWindowComponentTest and parameterize it over a small enum, Dismissal, with the values okButton and escapeKey. An enum reads better than a button text in which some special value has to stand for a key. A name function turns the values into OkButton and EscapeKey, so the name of a failing test already says which way of closing broke.

The fixture's dismiss function is where the two ways differ. For okButton it returns what press returns, which is false when the alert has no such button. For escapeKey it calls pressKey, which returns nothing and silently does nothing if the alert has no peer. I therefore test for the peer first and return false without one, so that a key that went nowhere fails the test at once instead of as a timeout later.

Escape has a catch that a button click does not have. JUCE delivers a key press to the focused component or to the current modal one, not necessarily to the window whose peer received it. With two alerts open, an Escape meant for the lower one could close the upper one. dismiss therefore refuses Escape unless exactly one alert is open, and a comment there says why. The tests that use it have a single alert open when they call it.

In the abort test, only the suite and the dismissing call change. The body sets updateRunning to true, dismisses the alert and waits until no abort alert is left. With escapeKey, the run thus also proves that Escape closes the message. Whatever the body checks after that point now applies to both ways. For the refusal test, dismiss replaces press inside the loop, and the wait for versionQueryPending and an empty list of alerts stays as it is. I add the title to the dismissal's own failure text, since the loop goes through several refusals.

Take one refusal as an example. Today its alert gets a click on "OK", the reset sets versionQueryPending again, and the loop moves on. In the EscapeKey run, the same alert gets the key instead, and the same condition must come true: versionQueryPending is true and openAlerts() is empty. Should Escape close the alert without resetting, the list would empty but versionQueryPending would probably stay false, and the wait would fail with that refusal's title.

The user's side of an abort deserves a check of its own. After a failed transfer, what counts is that the window is ready for another attempt. The new test registers the component as a listener, marks the update as running, disables the button through updateInProgressChanged (true) and sets the progress to 0.5. It waits until the bar shows 0.5 before reporting state 4 for item 1, so that a bar that later reads 0.0 has really been emptied.

After dismissing that alert, the test waits for updateRunning to become false and then expects versionQueryPending to be true, the bar at 0.0, the button enabled and no abort alert left. Both flags start at the opposite of what a reset leaves, so none of this can hold by accident. I leave the texts of the status rows out of it, because I have not confirmed what a reset does to them, and a check should rest only on behaviour that is certain.

For the late callback, I run the dispatch loop for 100 ms between the wait for the alert to close and the check of updateRunning. closeAllAlerts already lets callbacks run the same way for 20 ms, and 100 ms leaves some margin on a slow machine. Polling for the wrong outcome until a timeout would be the alternative, but that reads backwards for something that must not happen. The test now also asserts that the dismissal itself worked, where the result of press is ignored today.

What these tests pin down is that a message's consequences depend on its being dismissed, not on how. The program itself needs no change, since UpdateDialogs already describes this behaviour. The one visible side effect is in test names: the tests concerned now run under MessageDismissalTest, with the way of closing at the end of the name, so a filter that selects them by their old suite name would have to follow. The cost is one more run of each of these tests and a wait of a tenth of a second in each run of one of them.

@@ -102,7 +102,48 @@
     // tell which LED or button picture a child shows.
     static juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 };
-}
+
+// The ways a user closes a message whose only button is OK.
+enum class Dismissal
+{
+    okButton,
+    escapeKey
+};
+
+// Runs each of its tests once for every Dismissal, so that a message has to behave alike however
+// it is closed.
+class MessageDismissalTest : public MainWindowComponentTest,
+                             public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Closes the message the way this run of the test asks for; false when nothing could take the
+    // click or the key.
+    static bool dismiss (juce::AlertWindow& alert)
+    {
+        if (GetParam() == Dismissal::okButton)
+            return press (alert, "OK");
+
+        // JUCE hands a key to the focused or the modal component, whichever window it came
+        // through, so Escape reaches a given message for certain only while no other is open.
+        if (openAlerts().size() != 1 || alert.getPeer() == nullptr)
+            return false;
+
+        pressKey (alert, juce::KeyPress::escapeKey);
+        return true;
+    }
+};
+
+// Ends the name of each test with the way its message is dismissed.
+std::string dismissalName (const ::testing::TestParamInfo<Dismissal>& info)
+{
+    return info.param == Dismissal::okButton ? "OkButton" : "EscapeKey";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay,
+                          MessageDismissalTest,
+                          ::testing::Values (Dismissal::okButton, Dismissal::escapeKey),
+                          dismissalName);
 
 //==============================================================================
 TEST_F (MainWindowComponentTest, LaysOutEveryChildInFixedPixelsInTheOrderTheyLieOnTopOfEachOther)
@@ -406,7 +447,7 @@
     controller.removeListener (&component);
 }
 
-TEST_F (MainWindowComponentTest, AnAbortedItemOpensOneAbortMessageAtATime)
+TEST_P (MessageDismissalTest, AnAbortedItemOpensOneAbortMessageAtATime)
 {
     // Four aborts from three rows, including a repeat, open a single alert while each row still
     // shows Aborted.
@@ -428,7 +469,7 @@
 
     // Set so the reset done by dismissing the alert can be observed.
     controller.updateRunning = true;
-    ASSERT_TRUE (press (*alert, "OK"));
+    ASSERT_TRUE (dismiss (*alert));
     ASSERT_TRUE (TestUtilities::runUntil ([]
                                           { return countAlerts (abortTitle) == 0; }));
     // The message's callback comes after it has left the screen, as a message of its own.
@@ -462,7 +503,34 @@
     EXPECT_EQ (countAlerts (abortTitle), 2);
 }
 
-TEST_F (MainWindowComponentTest, AMessageDismissedAfterTheComponentIsGoneTouchesNothing)
+TEST_P (MessageDismissalTest, AnAbortMessageLeavesTheWindowReadyForAnotherUpdate)
+{
+    controller.addListener (&component);
+    // Both flags are set to the opposite of what a reset leaves.
+    controller.updateRunning = true;
+    controller.versionQueryPending = false;
+
+    // An update that fails halfway: the button is disabled and the bar half full.
+    component.updateInProgressChanged (true);
+    component.progressChanged (0.5);
+    ASSERT_TRUE (barShows (0.5));
+    component.firmwareItemStateChanged (1, 4);
+
+    auto* alert = findAlert (abortTitle);
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (dismiss (*alert));
+    ASSERT_TRUE (TestUtilities::runUntil ([this]
+                                          { return ! controller.updateRunning; }));
+
+    EXPECT_TRUE (controller.versionQueryPending);
+    EXPECT_TRUE (barShows (0.0));
+    EXPECT_TRUE (child (updateButton).isEnabled());
+    EXPECT_EQ (countAlerts (abortTitle), 0);
+
+    controller.removeListener (&component);
+}
+
+TEST_P (MessageDismissalTest, AMessageDismissedAfterTheComponentIsGoneTouchesNothing)
 {
     {
         // A second component sharing the fixture's controller opens the abort alert and is
@@ -475,10 +543,14 @@
     controller.updateRunning = true;
     auto* alert = findAlert (abortTitle);
     ASSERT_NE (alert, nullptr);
-    press (*alert, "OK");
+    ASSERT_TRUE (dismiss (*alert));
 
     ASSERT_TRUE (TestUtilities::runUntil ([]
                                           { return countAlerts (abortTitle) == 0; }));
+    // The callback comes as a message of its own after the alert has left the screen. Checked at
+    // once, updateRunning could still be true only because the callback had yet to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
     // The alert outlived its component, so its callback must not reset the controller and
     // updateRunning stays true.
     EXPECT_TRUE (controller.updateRunning) << "nobody is left to reset the controller for";
@@ -584,7 +656,7 @@
     EXPECT_TRUE (text (checkSummary).startsWith ("The update did not take on Zarvik Audio"));
 }
 
-TEST_F (MainWindowComponentTest, ARefusalSaysWhyAndDismissingItResetsTheController)
+TEST_P (MessageDismissalTest, ARefusalSaysWhyAndDismissingItResetsTheController)
 {
     controller.addListener (&component);
 
@@ -616,7 +688,7 @@
         EXPECT_TRUE (messageOf (*alert).contains ("nothing was sent")) << title;
         EXPECT_TRUE (messageOf (*alert).contains (advice)) << title;
 
-        ASSERT_TRUE (press (*alert, "OK"));
+        ASSERT_TRUE (dismiss (*alert)) << title;
         ASSERT_TRUE (TestUtilities::runUntil ([&]
                                               { return controller.versionQueryPending && openAlerts().isEmpty(); }))
             << title;
